The overlay for selecting a screen area can carry a request from an agent: a prompt shown with the hint, and a choice that lets a click pick a point. The rendering tests draw the overlay without any request, so a prompt that fails to appear, or that stays on screen during a drag, would go unnoticed. Let a rendering case carry a request. Check that an idle overlay shows the prompt's own words, that a press with a tiny move keeps it, and that a real drag hides it. No new stored pictures should be needed.

A RenderCase currently holds a name, a top inset, a frozen flag and the drag points. The render function builds a RegionSelectionView from the frame and the inset, replays the press and the drag, and paints the result. It never calls setRequest, so whatever it draws has an empty prompt and clickPicksPoint set to false. A regression in how the prompt reaches the picture therefore cannot show up in these tests.

The view does have that state. Its header declares a Request with a prompt and clickPicksPoint, and describes the prompt as shown with the hint. It also defines showsHint as the opposite of didDrag. From this I get three things worth pinning down: the prompt is visible while the overlay is idle, it stays while a press has not become a drag, and it disappears once the drag begins.

The obvious way to cover this would be more golden cases. Each of those needs a checked-in picture, though, and without one matchesGolden reports the file as missing. It also tolerates a small share of differing pixels in pictures with text, which suits font differences but is loose for the question of whether a prompt has gone completely. Comparing two renderings made in the same run avoids both problems, because the fonts are identical on both sides. The existing test PressingWithoutDraggingChangesNothing already works this way, so I follow its pattern.

The request becomes the last field of RenderCase, with a default of an empty Request. Initialisers that stop after the drag points keep compiling, and the default initialiser also avoids a missing-field warning on compilers that would give one. render passes the field to the view before the first mouse event. For cases that say nothing about a request, this sets the same values the view starts with, so their pictures should not change. A small helper, withRequest, takes a case by value and returns it with a prompt and a click choice, which keeps both sides of a comparison identical in every other respect.

For the idle overlay I render with no prompt, with "Which chart?" and with "Show the error message". Today there is no way to put either text into a case, so all three would come out as the same picture. With the request passed on, the first prompt must differ from the plain overlay, and the two prompts must differ from each other. The second comparison matters because a painter that drew some fixed box for any prompt would satisfy the first one. I do this once frozen with no inset and once translucent with an inset of 32, since these are different painting conditions for the same hint.

For the drag I use one frozen case from (70, 200) to (240, 110) and one translucent case from (40, 120) to (200, 10). Both move much further than the view's dragThreshold of 8, so didDrag is true and showsHint is false. The rendering with "Which chart?" must then equal the one without a request, pixel for pixel. I repeat this with clickPicksPoint set to true, because that choice concerns a click and should have no effect on the picture of a drag. The painter probably asks showsHint before it draws the hint; if it drew the prompt separately, this is the test that would fail.

The press case moves from (100, 100) to (104, 104), as the existing test does. That test shows that the move leaves an empty-prompt overlay unchanged, but it cannot tell whether a prompt would survive the press. The new check gives both the pressed and the idle case the same prompt and expects equal pictures, for both values of clickPicksPoint. If the prompt vanished on mouse down, the pressed picture would lose it while the idle one kept it.

I leave one thing unasserted on purpose. An idle overlay with clickPicksPoint probably words its hint differently, but the header does not promise that, and a test should not rest on my guess. I also do not check where the prompt sits. That depends on the text size the painter measures, and a stored picture would be the better tool for it.

Since the loops run several cases within one test, SCOPED_TRACE records the case name or the click choice, because a failed QImage comparison says little by itself. The names in these cases serve only that purpose and refer to no stored file. The comment at the top of the file describes golden comparison, so it should also say that some tests compare renderings with each other and need no golden image.

@@ -2,7 +2,9 @@
  * Renders a RegionSelectionView in several states and compares each picture with a stored golden
  * image named after its case. Each case replays a press and drags on the view, then paints it with
  * RegionSelectionPainter onto a transparent image. Frozen cases pass a synthetic desktop picture
- * to paint under the dimming; translucent cases pass a null image.
+ * to paint under the dimming; translucent cases pass a null image. A case may also carry what an
+ * agent asks the user. The tests after the golden cases compare renderings with each other, so
+ * they need no golden image.
  */
 #include "input/GoldenPicture.h"
 #include "input/RegionSelectionPainter.h"
@@ -35,12 +37,14 @@
     double topInset;
     bool frozen;
     QList<QPointF> drag; // down, then each point dragged to
+    RegionSelectionView::Request request = {};
 };
 
 // The view's two callbacks do nothing, because only the drawing is compared.
 QImage render(const RenderCase& c) {
     RegionSelectionView view(
         frame, c.topInset, [](QRectF) {}, [] {});
+    view.setRequest(c.request);
     if (!c.drag.isEmpty())
         view.mouseDown(c.drag.first());
     // mid(1) skips the press point, so a one-point drag is only a press.
@@ -51,6 +55,12 @@
     QPainter painter(&image);
     RegionSelectionPainter::paint(painter, view, c.frozen ? desktopPicture() : QImage());
     return image;
+}
+
+// The same case, with an agent asking for something.
+RenderCase withRequest(RenderCase c, const QString& prompt, bool clickPicksPoint = false) {
+    c.request = RegionSelectionView::Request{prompt, clickPicksPoint};
+    return c;
 }
 
 class RegionSelectionRendering : public ::testing::TestWithParam<RenderCase> {};
@@ -81,5 +91,45 @@
               render({"idle", 0, true, {}}));
 }
 
+// Two prompts must also differ from each other: a fixed box for any prompt is not enough.
+TEST(RegionSelectionRendering, IdleOverlayShowsThePrompt) {
+    const RenderCase idleCases[] = {
+        {"idle-frozen", 0, true, {}},
+        {"idle-translucent-inset32", 32, false, {}},
+    };
+    for (const RenderCase& idle : idleCases) {
+        SCOPED_TRACE(idle.name);
+        const QImage prompted = render(withRequest(idle, QStringLiteral("Which chart?")));
+        EXPECT_NE(prompted, render(idle));
+        EXPECT_NE(prompted, render(withRequest(idle, QStringLiteral("Show the error message"))));
+    }
+}
+
+TEST(RegionSelectionRendering, PressingWithoutDraggingKeepsThePrompt) {
+    const RenderCase idle{"idle", 0, true, {}};
+    const RenderCase pressed{"pressed", 0, true, {{100, 100}, {104, 104}}};
+    const QString prompt = QStringLiteral("Which chart?");
+    for (const bool clickPicksPoint : {false, true}) {
+        SCOPED_TRACE(clickPicksPoint);
+        EXPECT_EQ(render(withRequest(pressed, prompt, clickPicksPoint)),
+                  render(withRequest(idle, prompt, clickPicksPoint)));
+    }
+}
+
+// The prompt belongs to the hint, which goes away once the drag begins.
+TEST(RegionSelectionRendering, DraggingHidesThePrompt) {
+    const RenderCase dragCases[] = {
+        {"dragging-frozen", 0, true, {{70, 200}, {240, 110}}},
+        {"dragging-translucent", 0, false, {{40, 120}, {200, 10}}},
+    };
+    const QString prompt = QStringLiteral("Which chart?");
+    for (const RenderCase& dragging : dragCases) {
+        SCOPED_TRACE(dragging.name);
+        const QImage plain = render(dragging);
+        EXPECT_EQ(render(withRequest(dragging, prompt)), plain);
+        EXPECT_EQ(render(withRequest(dragging, prompt, true)), plain);
+    }
+}
+
 } // namespace
 } // namespace vantrel::testing
